The database readers accept output that keys tables, columns, indexes and foreign keys by name, but they ignore the key. An entry that does not repeat its name inside comes out with an empty name. Attributes written as true or false under their name are shown as the words "true" and "false", which tell the user nothing.

When an entry has no name of its own, show the key it stands under. Show a true flag by its name and leave a false one out. Digit-only keys are list positions and must not be taken for names. Names given inside entries still win.

Both readers accept two layouts for their collections, a plain list and an object keyed by name. The header promises the same for columns and indexes. The keyed layout is only half read today, because Entries ranges over the object's values and returns bare Json pointers. The key, which in that layout is the name, is gone before any reader can look at it.

That does no harm while each entry repeats its name inside. When it does not, the name is simply lost. In ReadDatabaseInfo the table name comes from "table" and then from "name", and if both are absent it stays empty. Columns, indexes and foreign keys each have a single name field, so one missing field is enough there.

Take the output {"tables":{"users":{"rows":3}}} with status 0. Under the present lines, Entries yields one pointer to {"rows":3}, both name lookups return an empty string, and the result is a table with three rows and no name. Under the new lines the entry carries the key "users", both lookups still return nothing, and the table is called "users". The row count is still 3.

Joined loses the same information in a different way. It does have the key in its loop, but it uses it only to compare with ASkip. For an object it therefore joins the values alone. That suits {"0":"nullable"}, where the value is the word to show, but not {"nullable":true}, where the word is the key and the value only says whether it applies.

A column with the attributes {"type":"integer","nullable":true,"unique":false} and the default 0 shows this. Today "type" is skipped, the two booleans are turned into text, and the details read "true, false, default 0". With the change they read "nullable, default 0". The false flag disappears because listing an attribute that the column does not have would mislead more than leaving it out.

The key is not always a name, though. When a list is filtered and keeps its original indices, it is commonly serialized as an object with keys such as "0" and "2". If I used every key blindly, an unnamed entry in such an object would be called "2", which looks like a real name and is worse than an empty one. So I add IsPosition, which treats a key made only of digits as a position. An empty key also counts as a position, since it names nothing.

The cost of that rule is a table or column whose real name is all digits and which appears only as a key. Its name stays empty, as it is now. I accept this, because the JSON alone does not distinguish "2024" the table from "2024" the index, and an entry that states the name inside is still read correctly. A stricter test, such as checking that the keys count up from zero, would fail on exactly the filtered lists that I want to recognise.

For the entries I let Entries return a small TEntry that holds the key and the pointer to the value. For a list the key is empty, and for an object it is the key unless IsPosition rejects it. This way the decision about what counts as a name is made once, and the four loops need not know which layout they are walking. The alternative is to have each loop test for an object and iterate over its items itself, but that would repeat the same branch four times.

NameOf then expresses the precedence: the entry's own field first, and the key only when that field's text is empty. An explicit name has to win, because an object may be keyed by something other than the display name, and because output that is read properly today must give the same result. A field that is null or an empty string falls through to the key, since the text of either is empty. For tables the order is "table", then "name", then the key, so the existing fallback keeps its place.

In Joined a flag needs three conditions: the container is an object, the value is a boolean, and the key is not a position. A boolean in a list, or under a key like "0", keeps its present text, because there is no name to put in its place. Strings and numbers under a named key also keep their own text, so {"nullable":true,"collation":"utf8"} gives "nullable, utf8". I do not turn such pairs into "collation: utf8", because that would alter output that is already meaningful.

Joined also serves the attributes of an index, the columns of an index and both column lists of a foreign key, so the flag rule reaches those as well. An index with {"unique":true,"primary":false} gets the type "unique" instead of "true, false". If all its flags are false, the joined text is empty and the existing fallback labels it "index", which is the right answer for an index with nothing special about it. The ASkip check still comes first, so "type" stays out of a column's attributes whatever its value is.

Entries that are not objects are still counted and left out, even when they have a usable key. It is tempting to read {"id":"integer"} as a column named id of type integer, but that would guess at a layout that nothing here describes, and it would change the skipped count. The pointers in TEntry refer into the parsed document, which is a local of each reader and outlives its loops, so their lifetime is the same as before. Only the key is copied.

One effect reaches callers: a table that had an empty name can now have one taken from a key. The views pane passes a name through IsPlainTableName, which refuses an empty one, so such a table can probably be opened where it was refused before. A key with unusual characters is no different from an unusual name inside an entry, so that check needs no change.

Tests should pin down a keyed table, column, index and foreign key without inner names, each taking its key. A second group should show that an inner name beats a different key, and that an unnamed entry under "0" keeps an empty name. For attributes, I would check the mixed true and false example with its default, an index whose flags are all false, and the object {"0":"nullable","2":"unique"}, which must still give "nullable, unique".

@@ -3,8 +3,8 @@
  * without throwing. Document, shared by both readers, checks the exit status, locates the JSON
  * with JsonStartOf and parses it with exceptions off. It fills Failed and Message when any of
  * these steps fails. The readers then walk lists or name-keyed objects through Entries and read
- * fields with TextOf, Count and Joined. Entries that are not objects are counted and reported
- * through LeftOut in Message.
+ * fields with TextOf, Count and Joined. NameOf gives an entry's name and falls back to the key it
+ * stands under. Entries that are not objects are counted and reported through LeftOut in Message.
  */
 #include "components/DatabaseInfo.h"
 
@@ -23,7 +23,14 @@
 using jsontext::Text;
 using jsontext::TextOf;
 
-// The texts of a list, or of an object's values, joined by ", "; ASkip leaves out one key.
+// Whether an object's key is only a list position and not a name: a filtered list can be printed
+// as an object with keys like "0" and "2". An empty key names nothing, so it counts as one too.
+bool IsPosition(std::string_view AKey) {
+    return AKey.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The texts of a list, or of an object's values, joined by ", "; ASkip leaves out one key. A
+// named true in an object gives its key, and a named false gives nothing.
 std::string Joined(const Json* AList, const char* ASkip = nullptr) {
     // A scalar gives its own text. Within a list or object, items whose text is empty are left out
     // without an extra separator, so ["a", "", "b"] gives "a, b". ASkip is checked only on
@@ -33,7 +40,11 @@
     if (!AList->is_array() && !AList->is_object()) return Text(*AList);
     for (const auto& [key, value] : AList->items()) {
         if (ASkip && AList->is_object() && key == ASkip) continue;
-        const std::string text = Text(value);
+        // In {"nullable": true, "unique": false} the word to show is the key, and the value only
+        // says whether it applies.
+        const bool flag = AList->is_object() && value.is_boolean() && !IsPosition(key);
+        if (flag && !value.template get<bool>()) continue;
+        const std::string text = flag ? std::string(key) : Text(value);
         if (text.empty()) continue;
         if (!joined.empty()) joined += ", ";
         joined += text;
@@ -70,14 +81,30 @@
     return std::nullopt;
 }
 
+// One entry of a list or of an object; Key is empty when the layout gives the entry no name.
+struct TEntry {
+    std::string Key;
+    const Json* Value = nullptr;
+};
+
 // The entries of a list, or of an object keyed by name; nothing for anything else.
-std::vector<const Json*> Entries(const Json* AValue) {
-    std::vector<const Json*> entries;
-    // Ranging over an object yields its values, so a layout keyed by table or column name reads
-    // like a list.
-    if (AValue && (AValue->is_array() || AValue->is_object()))
-        for (const Json& entry : *AValue) entries.push_back(&entry);
+std::vector<TEntry> Entries(const Json* AValue) {
+    std::vector<TEntry> entries;
+    if (!AValue) return entries;
+    if (AValue->is_array()) {
+        for (const Json& entry : *AValue) entries.push_back({std::string(), &entry});
+    } else if (AValue->is_object()) {
+        // A layout keyed by table or column name reads like a list whose entries know their key.
+        for (auto item = AValue->begin(); item != AValue->end(); ++item)
+            entries.push_back({IsPosition(item.key()) ? std::string() : std::string(item.key()), &*item});
+    }
     return entries;
+}
+
+// The name an entry states in AField; failing that, the key it stands under.
+std::string NameOf(const TEntry& AEntry, const char* AField) {
+    const std::string name = TextOf(*AEntry.Value, AField);
+    return name.empty() ? AEntry.Key : name;
 }
 
 // Reads the JSON document of a command's output, or says why there is none.
@@ -130,15 +157,17 @@
     }
     if (const Json* platform = Find(*document, "platform")) info.Platform = TextOf(*platform, "name");
     std::size_t skipped = 0;
-    for (const Json* entry : Entries(tables)) {
-        if (!entry->is_object()) {
-            ++skipped;
-            continue;
-        }
-        TDatabaseTable table{TextOf(*entry, "table"), Count(Find(*entry, "size")), Count(Find(*entry, "rows")),
-                             TextOf(*entry, "engine"), TextOf(*entry, "comment")};
-        // Layouts that give the table's name under "name" instead of "table" are read too.
-        if (table.Name.empty()) table.Name = TextOf(*entry, "name");
+    for (const TEntry& entry : Entries(tables)) {
+        if (!entry.Value->is_object()) {
+            ++skipped;
+            continue;
+        }
+        TDatabaseTable table{TextOf(*entry.Value, "table"), Count(Find(*entry.Value, "size")),
+                             Count(Find(*entry.Value, "rows")), TextOf(*entry.Value, "engine"),
+                             TextOf(*entry.Value, "comment")};
+        // Layouts that give the table's name under "name" instead of "table", or only as the
+        // entry's key, are read too.
+        if (table.Name.empty()) table.Name = NameOf(entry, "name");
         // One table without a row count is enough to set RowsMissing, and nothing clears it
         // afterwards.
         info.RowsMissing = info.RowsMissing || !table.Rows;
@@ -165,41 +194,45 @@
     if (const Json* table = Find(*document, "table"))
         schema.Table = table->is_object() ? TextOf(*table, "name") : Text(*table);
     std::size_t skipped = 0;
-    for (const Json* column : Entries(Find(*document, "columns"))) {
-        if (!column->is_object()) {
+    for (const TEntry& column : Entries(Find(*document, "columns"))) {
+        if (!column.Value->is_object()) {
             ++skipped;
             continue;
         }
         // The type has its own field, so it is left out of the attributes; a default follows them,
         // as in "nullable, default 0".
-        std::string details = Joined(Find(*column, "attributes"), "type");
-        if (const Json* value = Find(*column, "default"); value && !value->is_null())
+        std::string details = Joined(Find(*column.Value, "attributes"), "type");
+        if (const Json* value = Find(*column.Value, "default"); value && !value->is_null())
             details += (details.empty() ? "default " : ", default ") + Text(*value);
-        schema.Rows.push_back({TSchemaRow::TKind::Column, TextOf(*column, "column"), TextOf(*column, "type"), details});
-    }
-    for (const Json* index : Entries(Find(*document, "indexes"))) {
-        if (!index->is_object()) {
-            ++skipped;
-            continue;
-        }
-        std::string kind = Joined(Find(*index, "attributes"));
-        // An index with no attributes is labelled "index".
-        schema.Rows.push_back({TSchemaRow::TKind::Index, TextOf(*index, "name"), kind.empty() ? "index" : kind,
-                               Joined(Find(*index, "columns"))});
-    }
-    for (const Json* key : Entries(Find(*document, "foreign_keys"))) {
-        if (!key->is_object()) {
+        schema.Rows.push_back({TSchemaRow::TKind::Column, NameOf(column, "column"),
+                               TextOf(*column.Value, "type"), details});
+    }
+    for (const TEntry& index : Entries(Find(*document, "indexes"))) {
+        if (!index.Value->is_object()) {
+            ++skipped;
+            continue;
+        }
+        std::string kind = Joined(Find(*index.Value, "attributes"));
+        // An index with no attributes, or with false flags only, is labelled "index".
+        schema.Rows.push_back({TSchemaRow::TKind::Index, NameOf(index, "name"), kind.empty() ? "index" : kind,
+                               Joined(Find(*index.Value, "columns"))});
+    }
+    for (const TEntry& key : Entries(Find(*document, "foreign_keys"))) {
+        if (!key.Value->is_object()) {
             ++skipped;
             continue;
         }
         // A key lists its own columns under "local_columns" or, failing that, "columns"; the
         // result reads like "user_id references users (id), on delete cascade".
-        const Json* local = Find(*key, "local_columns");
-        std::string details = Joined(local ? local : Find(*key, "columns")) + " references " +
-                              TextOf(*key, "foreign_table") + " (" + Joined(Find(*key, "foreign_columns")) + ")";
-        if (const std::string update = TextOf(*key, "on_update"); !update.empty()) details += ", on update " + update;
-        if (const std::string remove = TextOf(*key, "on_delete"); !remove.empty()) details += ", on delete " + remove;
-        schema.Rows.push_back({TSchemaRow::TKind::ForeignKey, TextOf(*key, "name"), "foreign key", details});
+        const Json* local = Find(*key.Value, "local_columns");
+        std::string details = Joined(local ? local : Find(*key.Value, "columns")) + " references " +
+                              TextOf(*key.Value, "foreign_table") + " (" +
+                              Joined(Find(*key.Value, "foreign_columns")) + ")";
+        if (const std::string update = TextOf(*key.Value, "on_update"); !update.empty())
+            details += ", on update " + update;
+        if (const std::string remove = TextOf(*key.Value, "on_delete"); !remove.empty())
+            details += ", on delete " + remove;
+        schema.Rows.push_back({TSchemaRow::TKind::ForeignKey, NameOf(key, "name"), "foreign key", details});
     }
     // One count covers the non-object entries of columns, indexes and foreign keys together.
     schema.Message = LeftOut(skipped);
